The game can keep results that it then refuses to read back. The record of a story with many thousands of questions or endings is turned away as too large. A device clock set beyond the days a results code can carry gives a day that no code accepts, and a new game after the highest possible attempt number wraps to attempt 0. The pupil's results are then treated as damaged and lost from play. Records of long stories should be readable, a day past the range should become the last day a code carries, and the attempt number should stay at its maximum.

The results record is useful only if what the game writes today is accepted when it loads tomorrow. A refused record counts as damaged: it is set aside, and the pupil goes on with fresh results and a message about damage. That is right for a corrupted file and wrong for a record the game has just written itself. I find three ways in which the present code produces such a record, and they share one cause: the side that makes the results ignores a limit that the reading side enforces.

The first is size. `from_results_record` refuses any text longer than `results_code_limit * 8`, which is 4096 times 8, or 32768 bytes. That number does not depend on the story, although the function receives the story's `ResultsShape`, while the record grows with every question, duel and ending. An unasked question is written as "0:0" and the items are separated by a blank, so each question costs about four bytes even before anyone answers it.

Take a story of 8200 questions with no duels or endings, an empty name and day 20805. The questions field alone holds 8200 times 4 minus 1, or 32799 characters, and the whole fresh record comes to 32891 bytes. Under the present check it is "results too large", so the pupil of such a story loses the results at each start. A story file may be 4 MB, so that many questions are unusual but allowed, and a finale with tens of thousands of endings reaches the same limit at one character per ending.

The second is the day. `first_results` copies `day` into the results unchanged. A results code carries only days below 2^17, and a record is accepted only if its results make a code. A device clock set far into the future therefore gives a record that is refused at the next load. A date before 1970 probably arrives as a huge unsigned number, if the caller simply converts it, and then fails in the same way. The pupil can do nothing wrong in play and still lose everything.

The third is the attempt. `next_attempt` computes `results.attempt + 1` on a 32-bit unsigned number, so 4294967295 becomes 0. Attempts are counted from 1, and the reader probably refuses 0 for that reason. No pupil will start four billion games, but the reader can accept a record that holds the maximum, and one new game then spoils it. `answered` already protects its own counter from this wrap, so leaving the attempt unprotected looks like an oversight.

For the size I could simply raise the constant, but any fixed number only moves the point at which a longer story fails. Dropping the limit is no better, because it exists so that an oversized text is rejected before its checksum is computed. The shape is already at hand, so the limit can be the longest record that shape allows. `record_limit` adds it up: the version line, each key with its "=" and newline, the name at 80 characters of four bytes, two numbers of ten digits, the items, the endings and the checksum line.

Such a sum is only safe while it agrees with the writer. If somebody later changes how a question is written and forgets the sum, the same bug returns unnoticed. For that reason I give the text of one question and of one duel a function each, `question_item` and `duel_item`, and have both `to_results_record` and `record_limit` call them. The sum then measures the writer's own output for the largest answer count instead of repeating its length as a number. The strings written are the same as before, which matters because records already kept must stay valid byte for byte.

For the 8200-question story the new limit is 107026 bytes: 8200 times 13 for the questions, and 426 for everything else. The 32891-byte record passes the size check and goes on to the checksum and the fields. The sum counts a blank for every item, although the first item has none before it, so it can only be slightly generous and never too small.

I keep 32768 as the lower bound of the limit. For a small story the computed length is far below it, and using that length directly would change the reason given for some bad texts: a record with an overlong name could become "results too large" instead of failing where it fails today. With the larger of the two values, any text that passes the size check now still passes it, and a small story's limit does not move at all.

For the day I considered refusing to keep results when the clock is out of range, but the pupil would lose the results all the same. Limiting the value to 131071, the last day below 2^17, keeps everything else intact, and a date in the year 2328 tells a teacher at once that the clock was wrong. Day 131072 gives 131072 today and 131071 afterwards, while 20805 stays 20805. The right place is `first_results`, because `next_attempt` builds its results through it and so gets the same treatment.

For the attempt, the rule that `answered` applies to its counter is the right one: stop at the maximum. I move that rule into `count_up` and use it in both functions. From 4294967295 the next attempt is then 4294967295 again, where the present line gives 0. Two games share a number at that point, which is harmless compared with an unreadable record. Attempt 1 still becomes 2, and an answer count behaves exactly as it does now.

`whole_number` contains the literal 10 as the greatest length of a number, and `record_limit` needs the same figure. I name it `longest_number` and derive it from `std::numeric_limits`, so the reader and the limit cannot disagree about it. This needs the `<limits>` header, and I also include `<algorithm>` and `<cstdint>` for the `std::max`, `std::min` and `UINT32_MAX` that these lines use.

Nothing changes in the stored format, the message texts or the function signatures. A record already written with a day out of range or with attempt 0 is still refused, since the reader must only accept a text that it would write back identically. One point remains to be checked: `results_code` has to produce a code for a story of this length, because the reader asks for one at the end. Its documented reasons for giving none are about fields such as the name and the day, not about the number of questions, so it probably does.

A test should write and read back fresh results for a shape of 8200 questions and for one of 40000 endings, and expect equal results. It should also check that a text of 32769 bytes is still refused for a small shape. For the counters, `first_results` with day 131071 should keep the day, and with 131072 and 4294967295 it should give 131071. `next_attempt` from 4294967295 should stay there, and the record made from it should be accepted.

@@ -1,7 +1,10 @@
 // The pupil's results record: written whole with its checksum, read back only when it fits the story and makes a code.
 #include "game/results_record.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "console/language.hpp"
 #include "game/record.hpp"
@@ -20,13 +23,27 @@
 // branch in read_field(), or its value is read as endings.
 constexpr std::string_view keys[] = {"name", "attempt", "day", "questions", "duels", "endings"};
 
+// The length of 4294967295, the largest number a record holds: ten digits.
+constexpr std::size_t longest_number = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// The most bytes one character of a name takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+// The last day a code carries (see Results::day). Results of a later day make no code, so their
+// record would be refused when it is read back.
+constexpr std::uint32_t last_day = (std::uint32_t{1} << 17) - 1;
+
 ParsedResults bad(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// Accepts one spelling per number: digits alone, no leading zero except "0" itself. Ten digits is
-// the length of 4294967295, the largest value; from_chars reports 4294967296 as out of range. A
+// Counts one more, and stops at the largest value: a count that wrapped to 0 would say that
+// nothing has been counted yet.
+void count_up(std::uint32_t& count) {
+    if (count < UINT32_MAX) ++count;
+}
+
+// Accepts one spelling per number: digits alone, no leading zero except "0" itself. A text of
+// longest_number digits may still be too large: from_chars reports 4294967296 as out of range. A
 // refused text such as "12x" may still have changed `out`, so callers must drop it.
 bool whole_number(std::string_view text, std::uint32_t& out) {
-    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
+    if (text.empty() || text.size() > longest_number || (text.size() > 1 && text[0] == '0')) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
 }
@@ -42,6 +59,35 @@
         at = end + 1;
     }
     return out;
+}
+
+// One question and one duel as the record writes them: "0:3", "w". Both to_results_record() and
+// record_limit() go by these, so the limit follows what is written.
+std::string question_item(const QuestionResult& q) {
+    return (q.first_right ? "1:" : "0:") + std::to_string(q.answers);
+}
+
+std::string duel_item(DuelOutcome outcome) {
+    return outcome == DuelOutcome::won ? "w" : outcome == DuelOutcome::lost ? "l" : "-";
+}
+
+// The longest text read as a record of `shape`. A record grows with the story's questions, duels
+// and endings, so a limit that did not would refuse the game's own record of a long story.
+std::size_t record_limit(const ResultsShape& shape) {
+    std::size_t longest = version_line.size() + 1;
+    // Each field's line holds its key, the '=' and the newline, whatever its value.
+    for (const std::string_view key : keys) longest += key.size() + 2;
+    longest += results_name_limit * longest_character;
+    longest += 2 * longest_number;  // attempt and day
+    // A blank is counted with every item, though the first has none before it: the sum may be
+    // a little too large, never too small.
+    longest += shape.question_count * (question_item({false, UINT32_MAX}).size() + 1);
+    longest += shape.duels * (duel_item(DuelOutcome::not_fought).size() + 1);
+    longest += shape.endings;
+    longest += checksum_key.size() + hex32(0).size() + 1;
+    // A short story's limit stays well above its longest record, so that a text somewhat too long
+    // is still refused for what is wrong in it.
+    return std::max(results_code_limit * 8, longest);
 }
 
 bool read_field(std::string_view key, std::string_view value, Results& r) {
@@ -87,10 +133,10 @@
     std::string out = std::string(version_line) + "\nname=" + r.name + "\nattempt=" + std::to_string(r.attempt) +
                       "\nday=" + std::to_string(r.day) + "\nquestions=";
     for (std::size_t i = 0; i < r.questions.size(); ++i)
-        out += (i ? " " : "") + std::string(r.questions[i].first_right ? "1:" : "0:") + std::to_string(r.questions[i].answers);
+        out += (i ? " " : "") + question_item(r.questions[i]);
     out += "\nduels=";
     for (std::size_t i = 0; i < r.duels.size(); ++i)
-        out += (i ? " " : "") + std::string(r.duels[i] == DuelOutcome::won ? "w" : r.duels[i] == DuelOutcome::lost ? "l" : "-");
+        out += (i ? " " : "") + duel_item(r.duels[i]);
     out += "\nendings=";
     for (const bool e : r.endings) out += e ? '1' : '0';
     out += '\n';
@@ -101,7 +147,8 @@
 
 ParsedResults from_results_record(std::string_view text, const ResultsShape& shape) {
     if (text.empty()) return bad(tr("empty results"));
-    if (text.size() > results_code_limit * 8) return bad(tr("results too large"));
+    // Tested before the checksum is computed, so an oversized text costs nothing more.
+    if (text.size() > record_limit(shape)) return bad(tr("results too large"));
     if (!text.starts_with(std::string(version_line) + "\n")) return bad(tr("not a pupil's results"));
     if (text.back() != '\n') return bad(tr("incomplete results"));
     // The checksum line ends the record and covers everything before it.
@@ -139,7 +186,9 @@
 Results first_results(const ResultsShape& shape, std::uint32_t day, std::string name) {
     Results r;
     r.name = std::move(name);
-    r.day = day;
+    // A clock set wrong may give a day no code carries. The last one that it does carry keeps the
+    // record readable, and is plainly wrong to whoever reads the date.
+    r.day = std::min(day, last_day);
     r.questions.assign(shape.question_count, {});
     r.duels.assign(shape.duels, DuelOutcome::not_fought);
     r.endings.assign(shape.endings, false);
@@ -148,7 +197,9 @@
 
 Results next_attempt(const Results& results, const ResultsShape& shape, std::uint32_t day) {
     Results r = first_results(shape, day, results.name);
-    r.attempt = results.attempt + 1;
+    // Attempts count from 1, so the number must not wrap to 0. At its maximum it stays there.
+    r.attempt = results.attempt;
+    count_up(r.attempt);
     return r;
 }
 
@@ -158,9 +209,9 @@
     // A count of zero is what marks an answer as the first. Wrong once and then right twice leaves
     // first_right false and answers at 3, kept as "0:3".
     if (a.answers == 0) a.first_right = right;
-    // The count stops at its maximum, since wrapping to 0 would let the next answer decide
+    // count_up() stops at the maximum, since wrapping to 0 would let the next answer decide
     // first_right again.
-    if (a.answers < UINT32_MAX) ++a.answers;
+    count_up(a.answers);
 }
 
 LoadedResults load_results(Storage& storage, const ResultsShape& shape, std::uint32_t day) {
